The idle lock's state tests leave out several cases where the inactivity setting, the timer and the lock affect each other. They do not check that the idle signal stays silent while the lock is on, that a timer first made during a lock waits for the unlock, or that the lock survives the server dropping the setting. They also do not check what a second window does to the timer, or whether a second lock after an unlock hides the windows again. Please cover these cases, because a regression there could leave windows hidden or idling unnoticed.

IdleLock keeps two pieces of state that depend on each other: a timer that follows the server's inactivity lock, and the lock itself with the windows it hid. The comment at the top of the test file names both, but as two separate subjects. The cases I want to add are about how one behaves while the other changes, so that comment has to grow with them.

The contract I test against is the one the IdleLock header states. followSettings makes a timer on the given window if there is none, sets its time and starts it afresh, except while the lock is on. With the setting off, the timer goes. lock stops the timer and hides the shown top-level windows except the kept one, and unlock shows them again and starts the timer. Every new expectation has to follow from that, because this work adds coverage and must not demand new behaviour from the program.

The most valuable gap is the idle signal during a lock. An inactive timer is only indirect evidence, since what the application receives is the signal. I therefore set the minute to 20 ms, follow a setting of 1 minute, lock at once and wait 200 ms for idle. That is ten times the interval, so a timer that was still running would have ample time to fire. The wait has to return false. After the unlock, the same spy has to see the signal within 5000 ms, and its count has to be exactly 1. The second half matters, because silence alone would also be observed if the timer were never connected.

The second gap is a timer that does not exist yet when the lock goes on. With the fixture's minute of 1000 ms, locking first and then following a setting of 5 has to give a timer with an interval of 5000 that is not active. An implementation that treated the first creation separately from a later change of time could easily start it there. The unlock is the moment that starts it, so I check isActive on both sides of that call.

The same case is a good place for user activity. IdleTimer's header says that activity while the timer is stopped does not start it, and somebody typing during a lock produces exactly that activity. A small fixture helper builds a QKeyEvent and passes it to QApplication::sendEvent, so it takes the application's normal delivery path. I prefer this to calling eventFilter on the timer directly, because a direct call would bypass the application and tie the test to the timer's internals. This check only shows that a key press does not start a stopped timer. Whether a press restarts a running one belongs to the timer's own tests, and measuring it here would depend on remaining times.

The third gap is the server withdrawing the inactivity lock while the program is locked. The timer has to go, but the lock must not go with it, since followSettings says nothing about ending a lock. I show one window, follow a setting of 5 and lock, which has to report 1 hidden window. After followSettings with false, timer() has to be null, isLocked() has to be true and the window has to stay hidden. The unlock then has to work without a timer: the window is visible again and timer() is still null. If the unlock depended on the timer, the user's window could stay hidden.

Windows are the next question. At the end of the timer test, the timer is active on its window and the setting is then switched off. Just before that, I follow a setting of 4 with a different window. Since a timer already exists, the header's wording means that the same timer stays on its first window and only takes the new time. The expected values are the same pointer, the same parent, an interval of 4000 and an active timer. The existing check that switching the setting off leaves no timer follows unchanged.

In the signal test, the present lines end once the window is deleted and timer() is null. That shows the timer was cleaned up, but not that the lock can start over with another window. I continue with a second window: followSettings has to make a timer whose parent is that window, and when it runs out the spy's count has to rise from 1 to 2. This catches a connection to idle that is made only for the first timer, which a check of the pointer alone would miss. I do not compare the new timer's address with the old one, because the allocator may reuse it.

In the window test, the first unlock shows the hidden window again, and the lines after it hide everything by hand for the tray case. In between, I add a second round. Locking with the same kept window has to return 1, because by then only shown is both visible and not kept. That window has to be hidden and then come back with the unlock. An entry left over from the first round, or a count that accumulates, would show up in that number. The state after this round is the same as before it, so the tray case still starts where it does today.

I considered a fake idle source that reports activity from the desktop session. It would need the interface of platform::IdleSource, which is only forward declared in both headers, and it would test the timer more than the lock. The fixture's factory therefore keeps returning an empty pointer, which means the program's own input alone, and that is enough for all of these cases.

Timing needs some care. Only the silent wait has a fixed cost of 200 ms. The positive waits return as soon as the signal arrives, so their 5000 ms limit is only slack for a slow machine. No event loop runs between followSettings and lock in the silent case, so the 20 ms timer has no chance to deliver its timeout before it is stopped. The windows in the waiting cases are never shown, which keeps window system events out of the measurement.

All existing expectations stay as they are, and the only new include is QKeyEvent, from a library the tests already use. The implementation still has to be checked against these expectations by running the suite. If one of them fails, I would treat it as a disagreement with the header's stated contract and look at IdleLock first, rather than weaken the test.

@@ -1,11 +1,13 @@
 // The idle lock's own state alone: the timer the server's inactivity lock
-// sets, and the windows the lock hides and shows again.
+// sets, the windows the lock hides and shows again, and how the two bear on
+// each other while the lock is on.
 
 #include "application/IdleLock.h"
 
 #include "startup/IdleTimer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -26,6 +28,13 @@
         // The program's own input only: no desktop session's source here.
         lock.setIdleSourceFactory([] { return std::unique_ptr<platform::IdleSource>(); });
         lock.setMinuteMs(1000);
+    }
+
+    // A key press as the application delivers it to a window.
+    static void pressKey(QWidget& window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
     }
 
     std::unique_ptr<QApplication> application = std::make_unique<QApplication>(argc, argv);
@@ -59,6 +68,14 @@
     lock.unlock();
     EXPECT_TRUE(timer->isActive());
 
+    // Another window does not take the timer over from the one that has it.
+    QWidget other;
+    lock.followSettings(true, 4, &other);
+    EXPECT_EQ(lock.timer(), timer);
+    EXPECT_EQ(timer->parent(), &window);
+    EXPECT_EQ(timer->interval(), 4000);
+    EXPECT_TRUE(timer->isActive());
+
     lock.followSettings(false, 3, &window);
     EXPECT_EQ(lock.timer(), nullptr);
 }
@@ -72,6 +89,58 @@
     ASSERT_TRUE(idle.wait(5000));
     EXPECT_EQ(idle.count(), 1);
     window.reset();
+    EXPECT_EQ(lock.timer(), nullptr);
+
+    // The next window gets a timer of its own, and its end is told as well.
+    QWidget next;
+    lock.followSettings(true, 1, &next);
+    ASSERT_NE(lock.timer(), nullptr);
+    EXPECT_EQ(lock.timer()->parent(), &next);
+    ASSERT_TRUE(idle.wait(5000));
+    EXPECT_EQ(idle.count(), 2);
+}
+
+TEST_F(IdleLockStateTest, NoIdleSignalComesWhileTheLockIsOn)
+{
+    lock.setMinuteMs(20);
+    QSignalSpy idle(&lock, &IdleLock::idle);
+    QWidget window;
+    lock.followSettings(true, 1, &window);
+    lock.lock(nullptr);
+    EXPECT_FALSE(idle.wait(200));
+    lock.unlock();
+    ASSERT_TRUE(idle.wait(5000));
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST_F(IdleLockStateTest, ATimerMadeWhileLockedWaitsForTheUnlock)
+{
+    QWidget window;
+    lock.lock(nullptr);
+    lock.followSettings(true, 5, &window);
+    IdleTimer* timer = lock.timer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 5000);
+    EXPECT_FALSE(timer->isActive());
+    // The user's activity does not start it either.
+    pressKey(window);
+    EXPECT_FALSE(timer->isActive());
+    lock.unlock();
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(IdleLockStateTest, TheLockStaysOnWhenTheServerDropsItsInactivityLock)
+{
+    QWidget window;
+    window.show();
+    lock.followSettings(true, 5, &window);
+    EXPECT_EQ(lock.lock(nullptr), 1);
+    lock.followSettings(false, 5, &window);
+    EXPECT_EQ(lock.timer(), nullptr);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(window.isVisible());
+    lock.unlock();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(lock.timer(), nullptr);
 }
 
@@ -98,6 +167,12 @@
     EXPECT_TRUE(shown.isVisible());
     EXPECT_FALSE(hidden.isVisible());
 
+    // The next lock counts and hides anew.
+    EXPECT_EQ(lock.lock(&kept), 1);
+    EXPECT_FALSE(shown.isVisible());
+    lock.unlock();
+    EXPECT_TRUE(shown.isVisible());
+
     // Locked with every window in the tray already: still locked.
     shown.hide();
     kept.hide();
